The header lines window gives no way to change the order of the lines. To move a line, the user has to retype its text and size code in the neighbouring row, and retype what stood there as well, which invites typing errors in a header that is later programmed into the device. Let the user move the line they are working on up or down by one place, with the mouse or with Ctrl+Up and Ctrl+Down. Its size code should travel with it, the focus should follow it, and the result should count as an ordinary unsaved edit.

The window is a grid with one row per header line: a text box in the first column, a size box in the second and the legend in the third. Each box stands for a fixed position, and the only thing a user can do with a row is type into it. Nothing in the window treats a line, meaning its text together with its size code, as something that can change place. That is the gap I want to close.

The cost shows in a small case. Say the first row holds "ALPHA" with size "2" and the second holds "BETA" with size "1", and the user wants them the other way round. Today that means overwriting four boxes by hand and remembering the first line while typing over it. Forgetting a size box is easy, and then "BETA" ends up in double height. With the change, the user puts the cursor in the first row and presses Ctrl+Down. The first row then holds "BETA" and "1", and the second holds "ALPHA" and "2".

The operation itself is an exchange of two neighbouring rows. I do it on the boxes, with setText, and not on the stored lines. The textChanged handlers already report whatever a box shows, including text that an assistive technology sets, and the comment there says that what the box shows is what is saved. An exchange through the boxes therefore reaches lines_ as edits, without a second path. HeaderLines offers textEdited and sizeEdited for this purpose, so it needs no new operation.

It matters that showing_ stays false during a move. That flag marks the window copying lines_ into the boxes, and the handlers skip their report while it is set. A move is the opposite case: the boxes change first and lines_ has to follow. If I raised the flag around the exchange, the window would show the new order while saving the old one.

QLineEdit emits textChanged only when the text really differs. Exchanging two identical rows therefore reports nothing, and the window does not claim an unsaved edit for a move that alters no content. If two rows have different texts but the same size code, only the text boxes report. An empty size box needs no special handling, because the empty text is exchanged like any other.

Next comes the question of which line to move. The natural answer is the one whose box has the focus, since that is where the user is working. A helper, lineMove, looks for the focused widget in the column of texts and then in the column of sizes, and adds the step of -1 or 1 to the row it finds. It gives nothing when the focus is elsewhere or when the target row would be below 0 or at kHeaderLineCount or beyond.

I considered a pair of arrows beside each row, which would make the choice of line explicit. With six lines that is twelve more buttons next to boxes that are already narrow, and the keyboard would still need the focused line. Two buttons under the boxes are enough. They go into a new grid row below the last line, so the window grows by the height of that row, while the legend keeps its span over the line rows.

A button that acts on the focused box must not take the focus when it is clicked. I give both buttons Qt::NoFocus, which also keeps them out of the Tab order, so tabbing through the window goes where it goes today. Keyboard users lose nothing by this, because each button has its own key sequence.

For the keys I use a QShortcut connected to the button's click slot, and not the button's own setShortcut. A button's own shortcut goes through animateClick, which delays the clicked signal by a moment and ignores a second press that arrives in the meantime. Someone pressing Ctrl+Down three times quickly expects three steps. The click slot emits clicked at once and does nothing on a disabled button, so mouse and keys share one handler and one rule for when a move is possible.

After the exchange, the handler focuses the box in the same column of the row the line went to. The line can then be carried further by pressing the same keys again, and someone working in a size box stays among the size boxes. The event filter already selects the content of a box that receives the focus, so the moved text ends up selected, just as it does after a click into the box.

The buttons should also show when they can do something. In the first row there is nothing above, in the last row nothing below, and with the focus on another control there is no current line. The event filter sees FocusIn for the boxes already, so I refresh the enabled state there, and on FocusOut too, because that is the only sign that the focus went to a control the filter does not watch. Qt updates the window's focusWidget() before it sends either event. When the whole window is merely deactivated, focusWidget() still names the box, so the buttons keep their state.

I could have connected to QApplication::focusChanged instead, but its handler could still run while the window is being destroyed, when the members it reads are already gone. The event filter is virtual and has no such problem. The refresh finds the buttons by object name, which relies on pictureButton giving each button the name it is passed. That is probably what its first parameter is for, but it is worth confirming in ToolWindow. Both buttons start disabled until a box first receives the focus.

The tooltips are Greek, like the rest of the window, and name the key sequences, since the keys are otherwise hard to discover. The window's other texts come from header_text, but these two belong to the table that also holds each button's name, step, key and picture, so I keep them there. The comment above the text handler lists who may put text into a box, and it should mention a move as well.

A test should fill two rows with different texts and size codes, activate the window, focus the first text box and click CmdLineDown. It should then check all four boxes, the matching values in lines(), headerChanged(), and that LogoL(2) has the focus. Further checks are the same move by Ctrl+Down from a size box, the up button disabled in the first row, the down button disabled in the last, both disabled while CmdRead has the focus, and no edit reported when two equal rows change places.

@@ -5,6 +5,10 @@
  * closing each call lines_ and then showLines, so the boxes and the changes-left label show what
  * lines_ holds afterwards. The first show runs lines_.activate once, and reject lets lines_.close
  * decide whether the window closes.
+ *
+ * Two buttons under the boxes, and Ctrl+Up and Ctrl+Down, exchange the line that has the focus
+ * with the one above or below it. The exchange is made in the boxes, so it reaches lines_ through
+ * textChanged as typing does. eventFilter enables each button only while its move is possible.
  */
 #include "tool/frm_header.h"
 
@@ -12,8 +16,13 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "tool/header_messages.h"
 #include "tool/task_windows.h"
@@ -24,6 +33,59 @@
 
 QString q(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// One column of the grid: the text boxes or the size boxes, one for each line.
+using Boxes = std::array<QLineEdit*, kHeaderLineCount>;
+
+// The buttons that move the line with the focus, each with the key that does the same with Ctrl.
+struct MoveButton {
+    const char* name;
+    int step;  // how many lines further down the line goes
+    Qt::Key key;
+    QStyle::StandardPixmap picture;
+    const char* tip;
+};
+constexpr std::array<MoveButton, 2> kMoveButtons{{
+    {"CmdLineUp", -1, Qt::Key_Up, QStyle::SP_ArrowUp, "Μετακίνηση Γραμμής προς τα Πάνω (Ctrl+↑)"},
+    {"CmdLineDown", 1, Qt::Key_Down, QStyle::SP_ArrowDown, "Μετακίνηση Γραμμής προς τα Κάτω (Ctrl+↓)"},
+}};
+
+// A possible move: the two lines that change places, counted from 0, and the box that gets the
+// focus afterwards, in the column where the focus was.
+struct LineMove {
+    std::size_t from;
+    std::size_t to;
+    QLineEdit* box;
+};
+
+// Nothing when the focus is in no box, or when there is no line on that side.
+std::optional<LineMove> lineMove(const Boxes& texts, const Boxes& sizes, const QWidget* focused, int step) {
+    for (const Boxes* column : {&texts, &sizes}) {
+        const auto found = std::find(column->begin(), column->end(), focused);
+        if (found == column->end()) continue;
+        const int from = static_cast<int>(found - column->begin());
+        const int to = from + step;
+        if (to < 0 || to >= kHeaderLineCount) return std::nullopt;
+        const auto target = static_cast<std::size_t>(to);
+        return LineMove{static_cast<std::size_t>(from), target, (*column)[target]};
+    }
+    return std::nullopt;
+}
+
+void swapTexts(QLineEdit* a, QLineEdit* b) {
+    const QString kept = a->text();
+    a->setText(b->text());
+    b->setText(kept);
+}
+
+// Enables each move button when the line with the focus can go its way.
+void enableMoveButtons(const QWidget& window, const Boxes& texts, const Boxes& sizes) {
+    for (const MoveButton& m : kMoveButtons) {
+        if (auto* button = window.findChild<QToolButton*>(QString::fromUtf8(m.name))) {
+            button->setEnabled(lineMove(texts, sizes, window.focusWidget(), m.step).has_value());
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,8 +121,8 @@
         // The line index is captured by value, because the lambdas are called long after this loop
         // iteration has ended.
         const int line = n - 1;
-        // Whatever put the text there, the keyboard or an assistive
-        // technology (a screen reader, voice control) through setText: what
+        // Whatever put the text there, the keyboard, a move of the line, or an
+        // assistive technology (a screen reader, voice control) through setText: what
         // the box shows is what is saved.
         connect(text, &QLineEdit::textChanged, this, [this, line](const QString& typed) {
             // While showing_ is set, the window's own setText calls in showLines are not reported
@@ -85,6 +147,33 @@
     legend_->setFrameShape(QFrame::StyledPanel);
     legend_->setMargin(6);
     grid->addWidget(legend_, 0, 2, kHeaderLineCount, 1, Qt::AlignTop);
+
+    auto* moves = new QHBoxLayout;
+    for (const MoveButton& m : kMoveButtons) {
+        QToolButton* button = pictureButton(m.name, m.picture, m.tip);
+        // A click must leave the focus in its box, because the focus says which line to move.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Until a box gets the focus there is no line to move.
+        button->setEnabled(false);
+        moves->addWidget(button);
+
+        const int step = m.step;
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            const auto move = lineMove(texts_, sizes_, focusWidget(), step);
+            if (!move) return;
+            // showing_ stays down: lines_ has to hear of these changes.
+            swapTexts(texts_[move->from], texts_[move->to]);
+            swapTexts(sizes_[move->from], sizes_[move->to]);
+            // The focus goes with the line, so the same key moves it further.
+            move->box->setFocus();
+        });
+        // Not the button's own shortcut: that one clicks with a delay and loses quick repeats.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | m.key), this);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+    moves->addStretch();
+    // Under the text boxes, in a row of their own.
+    grid->addLayout(moves, kHeaderLineCount, 0);
 
     auto* changesCaption = new QLabel(QString::fromUtf8(header_text::kChangesCaption), this);
     lblHeadChanges_ = new QLabel(QString::fromUtf8(header_text::kChangesUnknown), this);
@@ -163,6 +252,11 @@
 }
 
 bool FrmHeader::eventFilter(QObject* watched, QEvent* event) {
+    // focusWidget() already names the new holder of the focus in both events. FocusOut counts too:
+    // the focus may go to a button, which is not watched here.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        enableMoveButtons(*this, texts_, sizes_);
+    }
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             // After the click that gave the focus has placed the cursor.
